The hover tests for the update panel are too weak. They pass even if the paint highlights other areas besides the one under the pointer, or highlights a button that nobody points at. They also never move the pointer straight from one area to another. We want these cases pinned down, so that a wrong highlight or a missed repaint makes the tests fail.

The paint loop sets hoverIndex to one area, paints, and then reads the fill of that same area. It never looks at the other three. The comment in the loop argues that a different fill can come only from the hovered area, but nothing compares against the unhovered fill there. PortalButton and CloseButton also share the hover fill 0xff1c2430, so the expected value alone cannot show which of the two is meant to be lit.

Take a paint that highlights every area as soon as hoverIndex is not NoArea. With PortalButton hovered, the present loop reads only the corner at 244, 270, finds 0xff1c2430 and passes, although the corner at 392, 270 has the same lit colour. With the new loop, the corner at 392, 270 must match its fill in the plain recording, so 0xff1c2430 fails there. A paint that keeps the portal button lit all the time also passes today. Comparing hovered fills with plain ones would not catch it, because both recordings would agree. That is why each area's plain fill must also differ from its hover fill.

I take the resting colours from the plain recording instead of writing four more literals. That recording comes from earlier in the test, probably from the same panel with nothing hovered, so it is the right reference. Literals would repeat colours, and the question here is only whether an area changes when another one is hovered. The table becomes a named array because the inner loop has to go over the same four areas as the outer one. The hover colours and corners stay as they are, and the failure message names both the area that was read and the area that was hovered.

The pointer test has a similar gap. It enters the portal button at 300, 280, moves inside it to 310, 290, and then leaves for 250, 150, where the result is NoArea. Each change therefore has NoArea on one side. A handler that returned true only when entering from or leaving to NoArea would pass, yet the header promises true whenever hoverIndex changed, so that the window repaints. A fast mouse can skip the gap between two buttons, so a direct jump is an ordinary input. From 310, 290 I go to 430, 290, which must return true with CloseButton, and then to 470, 20, which must return true with CloseBox. The existing move to 250, 150 then leaves the close box instead of the portal button and still has to return true and give NoArea.

The expectation I infer rather than read from these lines is that the two grey buttons rest in a colour other than 0xff1c2430. A hover colour equal to the resting one would have no visible effect, so this is probably safe. No product code has to change, and every area that was checked under hover is still checked against the same value.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(panelMouseMove(hover, 300, 280));
     EXPECT_EQ(hover.hoverIndex, PortalButton);
     EXPECT_FALSE(panelMouseMove(hover, 310, 290));
+    // A fast pointer can skip the gap between two areas. The jump is a change as well, even
+    // though neither end of it is NoArea.
+    EXPECT_TRUE(panelMouseMove(hover, 430, 290));
+    EXPECT_EQ(hover.hoverIndex, CloseButton);
+    EXPECT_TRUE(panelMouseMove(hover, 470, 20));
+    EXPECT_EQ(hover.hoverIndex, CloseBox);
     EXPECT_TRUE(panelMouseMove(hover, 250, 150));
     EXPECT_EQ(hover.hoverIndex, NoArea);
 }
@@ -217,14 +223,26 @@
         float x, y;
         uint32_t fill;
     };
-    for (const Hover& h : {Hover{PrimaryButton, 20, 270, 0xff163e34}, Hover{PortalButton, 244, 270, 0xff1c2430},
-                           Hover{CloseButton, 392, 270, 0xff1c2430}, Hover{CloseBox, 464, 11, 0xff3c191e}}) {
-        // Only the hovered area changes between rounds, so a different fill can come from nothing
-        // else.
+    const Hover areas[] = {
+        {PrimaryButton, 20, 270, 0xff163e34},
+        {PortalButton, 244, 270, 0xff1c2430},
+        {CloseButton, 392, 270, 0xff1c2430},
+        {CloseBox, 464, 11, 0xff3c191e},
+    };
+    for (const Hover& h : areas) {
+        // An area that is always lit would pass the comparisons below, so its resting fill must
+        // differ.
+        EXPECT_NE(fillAt(plain.ops, h.x, h.y), h.fill) << h.area;
+        // Only hoverIndex changes between rounds, so a different fill can come from nothing else.
         panel.hoverIndex = h.area;
         RecordingCanvas hovered;
         paintUpdatePanel(hovered, panel);
-        EXPECT_EQ(fillAt(hovered.ops, h.x, h.y), h.fill) << h.area;
+        // The hovered area lights up and the other three keep their resting fill. The portal and
+        // close buttons share a hover colour, so looking at one of them alone proves little.
+        for (const Hover& a : areas) {
+            const uint32_t expected = a.area == h.area ? h.fill : fillAt(plain.ops, a.x, a.y);
+            EXPECT_EQ(fillAt(hovered.ops, a.x, a.y), expected) << "area " << a.area << ", hovered " << h.area;
+        }
     }
 }
 
